The limit checks for BoundedLineEdit leave gaps. The loop refuses only a text of 1 << 20 characters, so a limit that is off by one can go unnoticed. Pasting the primary selection with the middle mouse button is untested, although the field declares handling for it. With a selection, only a paste that fits is tried. Please cover a text one character too long for every way of inserting, the middle button where the platform has a primary selection, an oversized paste over a selection, and a drop into a full field with selected text.

The loop starts each way of inserting with a field of limit 10 that holds "abcd". It first inserts 1 << 20 characters and expects one pasteRefused signal carrying 10, then inserts "123456" and expects a size of 10. These two points show that a limit exists and that an exact fit is accepted. They say little about where refusal begins, because nothing between 6 and 1 << 20 characters is tried.

Suppose the field's check wrongly tolerated one character too many. The huge text would still be refused, and "123456" would still give 10, so the present lines would pass. Inserting "1234567" into "abcd" asks for 4 + 7 = 11 characters. With the new lines, the text must stay "abcd" and the spy must count a second refusal, so that mistake would fail. The limit carried by this second signal is checked as well.

I put this step between the huge text and the exact fit, because a refusal leaves "abcd" in place and the following arithmetic still holds. The spy lives for the whole iteration, so the final count after the exact fit becomes 2 instead of 1. That check is as strict as before: it still says that the text that fits causes no further signal.

The second gap is the middle button. BoundedLineEdit overrides mouseReleaseEvent, and its pasteFrom takes a QClipboard::Mode and is documented as able to use the primary selection. This is a separate entry point for outside text, and it belongs with the other ways. The lambda signature already fits, so the new way gets the huge text, the text that is one too long and the exact fit from the same loop.

The lambda puts the wanted text in QClipboard::Selection and a single "-" in the ordinary clipboard. This makes a mix-up of the two modes visible. If the field read the ordinary clipboard on a middle click, the supposedly refused insertion would turn "abcd" into a five-character text, and the comparison with "abcd" would fail. Leaving the ordinary clipboard alone would let leftovers from an earlier way decide what such a mistake looks like.

Not every platform has a primary selection, so this way needs a condition. I give each entry of ways an available flag and set it from supportsSelection() for the middle button. GTEST_SKIP does not suit this, since it would leave the whole test and lose the checks that follow the loop. The cost is that a platform without a primary selection passes over this way quietly, which is probably the case on a headless test run. A comment at the entry states the condition.

The third gap concerns the selection. Today the field holds "0123456789", the four characters "2345" are selected, and pasting "abcd" gives "01abcd6789", since 10 - 4 + 4 is 10. Nothing checks that the room made by the selection is counted exactly. Pasting "abcde" over the same selection would need 10 - 4 + 5 = 11, so it has to be refused and the text has to remain "0123456789". I also ask admits about both texts, because it is public, its documented meaning is exactly this question, and its answer should agree with what the paste does.

After that refusal I select the same four characters again before pasting "abcd". The class promises that the text is refused whole, but it makes no statement about whether the selection survives. Relying on the selection would turn an unstated detail into a requirement. Selecting again keeps the existing check on its own footing, and its expected result is unchanged.

The last case is the opposite of replacing. An ordinary drop from outside goes in at the drop position and does not replace the selected text. The class also declares a private admitsBeside for text added without replacing the selection, which the drop probably uses. In a full field with "2345" selected, admits("abcd") is true, yet dropping "abcd" would need 14 characters. If the drop wrongly took the selection's length as free room, the field would let the text through and then probably cut it. The new lines expect "0123456789" to stay and one refusal to be signalled.

I place the drop at the very end, after setText has been checked, so that it does not disturb the typing step that relies on "01abcd6789". The spy on the separate field is cleared just before the drop, because the typing and setText steps lie in between and this case is about the drop alone. The opening comment also has to change, since it names four ways and describes the loop as one refusal and one exact fit. BoundedLineEdit itself needs no change: each expectation follows from its documented behaviour and from how QLineEdit handles a drop.

@@ -1,8 +1,9 @@
 /*
- * Puts outside text into a ten-character BoundedLineEdit by two key shortcuts, the context menu
- * and a drop, and checks that each obeys the same limit. Every way is a lambda with one signature,
- * so a single loop runs the refusal and the exact fit against each. Replacing a selection, typing
- * and setText follow on a separate field.
+ * Puts outside text into a ten-character BoundedLineEdit by two key shortcuts, the context menu,
+ * a drop and, where the platform has a primary selection, the middle mouse button, and checks that
+ * each obeys the same limit. Every way is a lambda with one signature, so a single loop runs a huge
+ * text, one that is a single character too long and the exact fit against each. Replacing a
+ * selection, typing, setText and a drop beside a selection follow on a separate field.
  */
 #include "app/editing/BoundedLineEdit.h"
 
@@ -30,6 +31,12 @@
     const auto byShiftInsert = [](BoundedLineEdit& field, const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(&field, Qt::Key_Insert, Qt::ShiftModifier);
+    };
+    const auto byMiddleClick = [](BoundedLineEdit& field, const QString& text) {
+        // The ordinary clipboard holds a text that would fit, so that reading the wrong one shows.
+        QGuiApplication::clipboard()->setText(QStringLiteral("-"));
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        QTest::mouseClick(&field, Qt::MiddleButton);
     };
     const auto byMenu = [](BoundedLineEdit& field, const QString& text) {
         QGuiApplication::clipboard()->setText(text);
@@ -63,11 +70,20 @@
     {
         const char* way;
         std::function<void(BoundedLineEdit&, const QString&)> insert;
+        bool available;
     } ways[] = {
-        { "Ctrl+V", byKeys }, { "Shift+Insert", byShiftInsert }, { "the menu", byMenu }, { "a drop", byDrop }
+        { "Ctrl+V", byKeys, true },
+        { "Shift+Insert", byShiftInsert, true },
+        { "the menu", byMenu, true },
+        { "a drop", byDrop, true },
+        // Not every platform has a primary selection for the middle button to paste.
+        { "the middle button", byMiddleClick, QGuiApplication::clipboard()->supportsSelection() },
     };
 
     for (const auto& way : ways) {
+        if (!way.available) {
+            continue;
+        }
         SCOPED_TRACE(way.way);
         BoundedLineEdit field(10);
         field.show();
@@ -80,18 +96,32 @@
         // The signal carries the limit, not the length of the refused text.
         EXPECT_EQ(refused.first().first().value<qsizetype>(), 10);
 
+        // 4 + 7 = 11 is a single character too long, and is refused just as whole.
+        way.insert(field, QStringLiteral("1234567"));
+        EXPECT_EQ(field.text(), QStringLiteral("abcd"));
+        ASSERT_EQ(refused.size(), 2);
+        EXPECT_EQ(refused.last().first().value<qsizetype>(), 10);
+
         // 4 + 6 = 10 fits exactly. Only the size is compared, as a drop inserts where it lands and
         // not necessarily at the end.
         way.insert(field, QStringLiteral("123456"));
         EXPECT_EQ(field.text().size(), 10) << "exactly as much as it holds";
-        EXPECT_EQ(refused.size(), 1);
+        EXPECT_EQ(refused.size(), 2) << "what fits is not refused";
     }
 
     // Pasted in place of the selection, what it replaces makes room.
     BoundedLineEdit field(10);
     field.show();
     field.setText(QStringLiteral("0123456789"));
-    // Selects "2345": 10 - 4 + 4 is again 10, so the paste fits a full field.
+    QSignalSpy refused(&field, &BoundedLineEdit::pasteRefused);
+    // Selects "2345": 10 - 4 + 5 is 11, so the selection does not make room enough.
+    field.setSelection(2, 4);
+    EXPECT_FALSE(field.admits(QStringLiteral("abcde")));
+    EXPECT_TRUE(field.admits(QStringLiteral("abcd")));
+    byKeys(field, QStringLiteral("abcde"));
+    EXPECT_EQ(field.text(), QStringLiteral("0123456789"));
+    EXPECT_EQ(refused.size(), 1);
+    // The same again: 10 - 4 + 4 is again 10, so the paste fits a full field.
     field.setSelection(2, 4);
     byKeys(field, QStringLiteral("abcd"));
     EXPECT_EQ(field.text(), QStringLiteral("01abcd6789"));
@@ -102,6 +132,15 @@
     EXPECT_EQ(field.text(), QStringLiteral("01abcd6789"));
     field.setText(QString(20, u'y'));
     EXPECT_EQ(field.text().size(), 10);
+
+    // A drop goes in beside the selection, so what would fit in its place is refused here.
+    field.setText(QStringLiteral("0123456789"));
+    field.setSelection(2, 4);
+    EXPECT_TRUE(field.admits(QStringLiteral("abcd")));
+    refused.clear();
+    byDrop(field, QStringLiteral("abcd"));
+    EXPECT_EQ(field.text(), QStringLiteral("0123456789"));
+    EXPECT_EQ(refused.size(), 1);
 }
 
 } // namespace
